display_polygons_bench times the hand-over and ConvertToPolygon once per process, so one disturbed run looks like a slow build. Accept an optional round count after the step. Repeat both stages that many times on the lines traced once, and report their median times. With more than one round, append the round count and each stage's shortest and longest time. The memory figures must stay those of the first round. A count below 1 gets the usage message, and a round whose polygons differ from the first round's must fail the run. Without a count, the JSON line keeps its present fields.

The benchmark compares builds by how long the display component takes to receive the lines and turn them into polygons. At present main starts a clock, calls HandOver, starts the clock again, calls ConvertToPolygon, and prints whatever those two single measurements give. The argument check is argc != 5, so there is no way to ask for more than one sample.

A single sample is weak evidence here. HandOver spreads the lines over threads, and the first pass also pays for memory that the process has not touched before. If the machine is busy during that one pass, the JSON line shows a slower build and nothing in it hints that the number is an outlier. The only way out today is to start the program again, which reads the grid and traces the contours each time just to reach the part of interest.

I therefore want the repetition inside the process, around the hand-over and ConvertToPolygon only. The contouring stages stay outside it. They produce engine.lines, which HandOver takes through a const reference, so every round gets the same input. Tracing again would lengthen the run and measure the engine, which is not the subject of this program. The contouring field remains one measurement, and the comment at the top says that the lines are traced once.

A repeated hand-over is sound because HandOver begins with Clear. The interface documents that Clear drops lines, levels, corner values, grid bounds and polygons, and HandOver sets up afresh what ConvertToPolygon needs. What Clear keeps is the frames, the mask mode and the vector lines, and this program sets none of them. No round should therefore be influenced by the one before it.

That same Clear creates a timing trap, though. From the second round on, it has a full set of lines and polygons to release, and this release would fall inside the hand-over's time. The first round has nothing to release, so the samples would measure different work. I call Clear once more before the clock starts. The Clear inside HandOver then finds an empty component and still has its result checked, so the untimed call needs no check of its own.

For the summary I choose the median under the existing hand_over and convert_to_polygon keys. A mean would carry the one disturbed round into the result, which is the problem I want to remove. The minimum alone is a fair choice for pure computation, but it hides how scattered the samples are. With the median in the usual key and the shortest and longest beside it, a reader can judge both the typical time and the spread.

Take three rounds whose ConvertToPolygon times are 0.30, 0.21 and 0.22 seconds. The present program stops after the first and prints 0.3000. With a count of 3 the sorted times are 0.21, 0.22 and 0.30, so convert_to_polygon is 0.2200, convert_to_polygon_min is 0.2100 and convert_to_polygon_max is 0.3000. With a fourth round of 0.24 the count is even, and the median is the mean of 0.22 and 0.24, which is 0.2300.

The memory figures need different treatment. PeakResidentBytes is a high-water mark, so after several rounds it could include space that the allocator kept or fragmented between them, and ResidentBytes before a later ConvertToPolygon could include leftovers of the previous polygons. Neither would be comparable with a run of one round. I record both in every round but report only those of the first. The peak is read after ReadBack, as it is now, so it covers the same stretch of work.

The rounds also make a useful check almost free. ReadBack already hashes the polygon count, points, values, areas and hole indices. If a later round gives another hash for the same lines, then the construction depends on something other than its input, such as thread timing or state that survived Clear, and the times should not be trusted either. I compare each hash with the first round's, and on a difference I print the round number to the standard error and return 1. That is the code that a failed hand-over or a failed ConvertToPolygon already gives.

Scripts may parse the JSON line, so its default form must not change. Without a count there is one round, the median of one sample is that sample, and the line has the same keys in the same order. The additional keys, rounds and the four shortest and longest times, come after hash and only when there is more than one round. For this the closing brace moves to a print call of its own. An explicit count of 1 gives the same fields as no count.

The count goes through std::atoi like rows and cols. Text that does not start with a number gives 0, and 0 or a negative count cannot produce a median, so all of these get the usage message and exit code 2. The test stands in the same condition as the argument count, before the grid is read, so a mistyped count does not cost a long load first. It also guarantees that the list of rounds is not empty when the first one is read.

In structure, a small record holds what one round yields: two times, two memory figures, the polygon count and the Readback. A function runs the round and fills it, with the two present error texts kept word for word. This keeps main down to a short loop and the report. One helper collects a chosen stage's times in ascending order, and the median, the shortest and the longest all come from that sorted list. Sorting needs the algorithm header, which I include directly.

There is one cost to accept. Every round reads all its polygons back, point by point through the interface, and on a large grid that may take noticeable time. It falls outside both timed stretches, so it lengthens the run without distorting the results. Skipping it after the first round would lose the comparison of hashes, and I value that more than a shorter run.

For checking, I would run a small grid without a count and confirm that the keys are the present ones and that the line is still valid JSON. The same grid with a count of 3 should give the same hash, net_area, lines and polygons, with rounds equal to 3 and each median between its shortest and longest time. Counts of 0 and -1 and a word should each print the usage text and exit with 2. The times themselves should not be pinned, since they depend on the machine.

@@ -5,7 +5,13 @@
 // y = r. Reports one JSON line with the process's peak memory and its
 // resident memory before ConvertToPolygon (the lines in the engine and in
 // the component), and a hash of the polygons:
-//   display_polygons_bench <grid file> <rows> <cols> <step>
+//   display_polygons_bench <grid file> <rows> <cols> <step> [<rounds>]
+// The hand-over and ConvertToPolygon run rounds times (once when left out)
+// on the lines traced once; their times are the medians, and with more than
+// one round the shortest and longest follow at the end of the line. The
+// memory is that of the first round. A round that builds other polygons
+// than the first fails the run.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,12 @@
 namespace {
 
 using namespace bench;
+
+// The median of ascending values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // The control's hand-over with grid bounds, in its order of calls, the
 // lines on threads.
@@ -55,7 +67,7 @@
 // What the benchmark reads back from the polygons: their net areas (holes
 // taken out), which tile the grid rectangle when they add up to its area,
 // and a hash of everything a caller can get (points, values, areas, hole
-// indices), equal between two builds exactly when their polygons are.
+// indices), equal between two builds or rounds exactly when their polygons are.
 struct Readback {
   double netArea = 0;
   uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
@@ -93,11 +105,54 @@
   return back;
 }
 
+// One hand-over of the lines and the polygons built from them.
+struct Round {
+  double handOver = 0, polygons = 0;  // seconds
+  long residentBefore = 0;            // bytes, before ConvertToPolygon
+  long peak = 0;                      // bytes, up to the end of the round
+  int32_t polygonCount = 0;
+  Readback back;
+};
+
+// Runs one round; false, with a message, when a stage fails.
+bool RunRound(const CGridContour& engine, IDisplayServer& d, Round* round) {
+  // Releases the last round's lines and polygons outside the timed part.
+  d.Clear();
+  Clock::time_point start = Clock::now();
+  if (!HandOver(engine, d)) {
+    std::fprintf(stderr, "the hand-over failed\n");
+    return false;
+  }
+  round->handOver = SecondsSince(start);
+
+  round->residentBefore = ResidentBytes();
+  start = Clock::now();
+  const HRESULT built = d.ConvertToPolygon();
+  round->polygons = SecondsSince(start);
+  if (built != S_OK) {
+    std::fprintf(stderr, "ConvertToPolygon failed: 0x%08x\n", static_cast<unsigned>(built));
+    return false;
+  }
+  d.GetPolygonCount(&round->polygonCount);
+  round->back = ReadBack(d, round->polygonCount);
+  round->peak = PeakResidentBytes();
+  return true;
+}
+
+// The times of one stage over the rounds, shortest first.
+std::vector<double> TimesOf(const std::vector<Round>& rounds, double Round::*stage) {
+  std::vector<double> times;
+  for (const Round& r : rounds) times.push_back(r.*stage);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <grid file> <rows> <cols> <step>\n", argv[0]);
+  const int roundCount = argc == 6 ? std::atoi(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || roundCount < 1) {
+    std::fprintf(stderr, "usage: %s <grid file> <rows> <cols> <step> [<rounds>]\n", argv[0]);
     return 2;
   }
   const int rows = std::atoi(argv[2]), cols = std::atoi(argv[3]);
@@ -113,40 +168,42 @@
     return 2;
   }
 
-  Clock::time_point start = Clock::now();
+  const Clock::time_point start = Clock::now();
   engine.BuildCoordinateArrays();
   engine.ComputeCellCentres(true);
   engine.PrepareTriLines();
   engine.SmoothLines(0, 0.03f);
   const double contouring = SecondsSince(start);
 
-  start = Clock::now();
-  if (!HandOver(engine, *display.Get())) {
-    std::fprintf(stderr, "the hand-over failed\n");
-    return 1;
-  }
-  const double handOver = SecondsSince(start);
-
-  const long residentBefore = ResidentBytes();
-  start = Clock::now();
-  const HRESULT built = display->ConvertToPolygon();
-  const double polygons = SecondsSince(start);
-  int32_t polygonCount = 0;
-  display->GetPolygonCount(&polygonCount);
-  if (built != S_OK) {
-    std::fprintf(stderr, "ConvertToPolygon failed: 0x%08x\n", static_cast<unsigned>(built));
-    return 1;
-  }
-
-  const Readback back = ReadBack(*display.Get(), polygonCount);
+  std::vector<Round> rounds;
+  for (int i = 0; i < roundCount; ++i) {
+    Round round;
+    if (!RunRound(engine, *display.Get(), &round)) return 1;
+    rounds.push_back(round);
+    if (round.back.hash != rounds.front().back.hash) {
+      std::fprintf(stderr, "round %d built other polygons than round 1\n", i + 1);
+      return 1;
+    }
+  }
+  const Round& first = rounds.front();
+  const std::vector<double> handOver = TimesOf(rounds, &Round::handOver);
+  const std::vector<double> polygons = TimesOf(rounds, &Round::polygons);
+
   size_t points = 0;
   for (const CContourLine& line : engine.lines) points += line.points.size();
   std::printf(
       "{\"lines\": %zu, \"points\": %zu, \"polygons\": %d, \"contouring\": %.4f, \"hand_over\": %.4f, "
       "\"convert_to_polygon\": %.4f, \"resident_before_polygons\": %ld, \"peak_bytes\": %ld, "
-      "\"net_area\": %.6g, \"rectangle_area\": %.6g, \"hash\": \"%016llx\"}\n",
-      engine.lines.size(), points, polygonCount, contouring, handOver, polygons, residentBefore,
-      PeakResidentBytes(), back.netArea, static_cast<double>(rows - 1) * static_cast<double>(cols - 1),
-      static_cast<unsigned long long>(back.hash));
+      "\"net_area\": %.6g, \"rectangle_area\": %.6g, \"hash\": \"%016llx\"",
+      engine.lines.size(), points, first.polygonCount, contouring, Median(handOver), Median(polygons),
+      first.residentBefore, first.peak, first.back.netArea,
+      static_cast<double>(rows - 1) * static_cast<double>(cols - 1),
+      static_cast<unsigned long long>(first.back.hash));
+  if (roundCount > 1)
+    std::printf(
+        ", \"rounds\": %d, \"hand_over_min\": %.4f, \"hand_over_max\": %.4f, "
+        "\"convert_to_polygon_min\": %.4f, \"convert_to_polygon_max\": %.4f",
+        roundCount, handOver.front(), handOver.back(), polygons.front(), polygons.back());
+  std::printf("}\n");
   return 0;
 }
